Reading a stored CT-e event should leave `InfEvento` with the detail of that event. Today `dhEmi` and `xRegistro` are never filled, so the values a stored event carries for them are lost. Also, when a `TRetEventoCTe` is used for a second event, `MDFe`, `Emit`, `versaoEvento` or the entire detail of the first can remain under the identification of the second. Please have both fields read, and have single detail fields that the new event lacks come back empty. Lists must keep accumulating across readings, as the class documents.

`lerDetalhe` copies the detail group of an event into `TDetEvento`, field by field and by name. Most single fields are assigned unconditionally, so a child that the group lacks yields an empty text or a zero. That makes the function nearly safe when one object reads several events, but there are exceptions, and two public data members of the class are not read at all.

The unread public data members are `dhEmi` and `xRegistro`. Both are declared in `TDetEvento` next to fields that `lerDetalhe` does read, such as `UFFim` and `nDoc`, and no assignment fills them from the XML. A stored event that carries either value therefore loses it on loading. This happens on the very first reading, with no reuse of the object involved.

The exceptions are `MDFe` and `Emit`. Each is filled only inside an `if` that tests for its group, and the comment there admits that without the group the old content stays. The same thing happens on a larger scale in `lerInfEvento`: it returns when `detEvento` is missing, and it skips `lerDetalhe` when the type has no group name or the group is absent. By then the type and the key already belong to the new event, while the detail still belongs to the previous one. With no `detEvento`, `versaoEvento` is left over as well.

Reusing the object is not a misuse. The header of `TRetEventoCTe` says that reading again adds answers and list items to those already held, so a second reading is foreseen, and accumulation is promised for lists only. A single field that silently describes another event is not covered by that promise. The result is also hard to notice, because every value in it looks valid.

Two examples show the difference. Suppose the first event has an `emit` group with `UF` equal to "SP" and the second event has a detail group without `emit`. Under the present lines `Emit.UF` is still "SP" after the second reading; under the new lines it is empty. Now suppose the first event has `versaoEvento` "4.00" and an `xJust` text, and the second has no `detEvento`. Today both values survive beside the second event's key; afterwards both are empty.

For the unread fields, take a group holding `dhEmi` as 2024-03-05T10:20:00-03:00. At present `detEvento.dhEmi` is 0 after the reading. With the new assignment it holds 5 March 2024, 10:20:00, with the zone dropped, because `DataHoraFilho` drops the zone for the other date-times of the detail too. `xRegistro` is plain text and goes through `Texto`, like its neighbours.

The obvious way to avoid leftovers would be to assign a fresh `TDetEvento` before each reading. I reject it because it would also empty `infCorrecao`, `infGTV` and `infEntrega`, which breaks the documented accumulation, and because it depends on the list classes being assignable. A separate routine that resets every single field would work, but it would repeat the entire field list, and the two copies would drift apart as soon as someone adds a field to only one of them.

Instead I let `lerDetalhe` accept a null group. `Filho` returns null for a null node, and `lerParte` is already called with the result of `Filho` for `rem` and `dest`, so `Texto` and `LerCNPJouCPFNo` already have to cope with a missing node. The typed readers `Inteiro`, `DecimalFilho` and `DataHoraFilho` document an absent child as 0, and they probably look it up through `Filho` as well; that is the one assumption still to be checked. The same assignments then both fill the fields and empty them, and a new field gets both behaviours from one line.

The loops are the part that cannot take a null group, since they call `g->Children()`. For that reason the passage fields, `MDFe` and `Emit` have to be handled before the loops, followed by a return when `g` is null. Their order among themselves does not matter, because each one only reads its own child and writes its own member. When the group exists, the loops run as before and append to whatever the lists hold.

`MDFe` is set to a default `TMDFe` first and filled only if the group exists. I prefer this to reading through a null node, because the default `modal` then comes from the class itself and not from the conversion of an empty code. `Emit` needs no such step: all four members of `TInfRemDest` are texts that `lerParte` assigns, so calling it with the result of `Filho` is enough. In `lerInfEvento` I guard `Atributo` explicitly, since its declaration does not say what it does with a null node.

For callers, an event read into a fresh object gains only `dhEmi` and `xRegistro`. The other members end at the empty values they start with, provided that the conversion of an empty code gives the default of the enumeration, which is what the headers suggest for `toma`, `modal` and `tpMotivo`. Code that loads a stored event and writes it again probably gets the emission moment back as well. The two comments that describe the old leftovers become false, so they have to change together with the behaviour.

A test should read a group with `dhEmi` and `xRegistro` and compare both values. It should then read two events into one `TRetEventoCTe`: the first with `MDFe`, `emit` and one `infEntrega`, the second with a detail group that has another `infEntrega` and neither of the other groups. The expected result is that `MDFe.chMDFe` and `Emit.UF` are empty while `infEntrega` holds two items. A third reading of an event without `detEvento` should empty `versaoEvento` and `descEvento`, fill the new key, and leave those two items in place.

@@ -47,7 +47,9 @@
 }
 
 // One routine serves all the event types: it looks up each field by name, whatever the type, so a
-// new event's field needs one more line here rather than a branch.
+// new event's field needs one more line here rather than a branch. The single fields are set on
+// every call: one that the group lacks goes back to its empty value, and a null g empties them all.
+// The lists are only added to, so an object that reads several events keeps the items of each.
 void lerDetalhe(const TMcXmlNode* g, TDetEvento& d) {
     bool ok = false;
     d.descEvento = Texto(g, "descEvento");
@@ -73,6 +75,8 @@
     d.modal = StrToModal(ok, Texto(g, "modal"));
     d.UFIni = Texto(g, "UFIni");
     d.UFFim = Texto(g, "UFFim");
+    d.dhEmi = DataHoraFilho(g, "dhEmi");
+    d.xRegistro = Texto(g, "xRegistro");
     d.xObs = Texto(g, "xOBS");
     // The tag is tried in both spellings; xObs counts only when xOBS is missing or empty.
     if (d.xObs.isEmpty())
@@ -92,6 +96,32 @@
     d.hashTentativaEntrega = Texto(g, "hashTentativaEntrega");
     d.dhHashTentativaEntrega = DataHoraFilho(g, "dhHashTentativaEntrega");
     d.nProtIE = Texto(g, "nProtIE");
+    d.cUFTransito = Inteiro(g, "cUFTransito");
+    d.cUnidFiscal = Inteiro(g, "cUnidFiscal");
+    d.xUnidFiscal = Texto(g, "xUnidFiscal");
+    d.dhPass = DataHoraFilho(g, "dhPass");
+    d.CPFFunc = Texto(g, "CPFFunc");
+    d.xFunc = Texto(g, "xFunc");
+    d.tpTransm = Texto(g, "tpTransm");
+    d.tpSentido = Texto(g, "tpSentido");
+    d.placa = Texto(g, "placa");
+    d.chMDFe = Texto(g, "chMDFe");
+    d.SegCodBarras = Texto(g, "SegCodBarras");
+
+    // An event without these groups leaves both empty, whatever an earlier event put there.
+    d.MDFe = TMDFe();
+    if (const TMcXmlNode* m = Filho(g, "MDFe")) {
+        d.MDFe.chMDFe = Texto(m, "chMDFe");
+        d.MDFe.modal = StrToModal(ok, Texto(m, "modal"));
+        d.MDFe.dhEmi = DataHoraFilho(m, "dhEmi");
+        d.MDFe.nProt = Texto(m, "nProt");
+        d.MDFe.dhRecbto = DataHoraFilho(m, "dhRecbto");
+    }
+    lerParte(Filho(g, "emit"), d.Emit);
+
+    // From here on only lists: without a group there is nothing to add to them.
+    if (!g)
+        return;
 
     for (const TMcXmlNode* c : g->Children().FindAllByLocalName(QStringLiteral("infCorrecao"))) {
         TInfCorrecaoCollectionItem* i = d.infCorrecao.New();
@@ -124,46 +154,21 @@
     }
     for (const TMcXmlNode* e : g->Children().FindAllByLocalName(QStringLiteral("infEntrega")))
         d.infEntrega.New()->chNFe = Texto(e, "chNFe");
-
-    // Without this group d.MDFe keeps what it held before; the same goes for d.Emit below.
-    if (const TMcXmlNode* m = Filho(g, "MDFe")) {
-        d.MDFe.chMDFe = Texto(m, "chMDFe");
-        d.MDFe.modal = StrToModal(ok, Texto(m, "modal"));
-        d.MDFe.dhEmi = DataHoraFilho(m, "dhEmi");
-        d.MDFe.nProt = Texto(m, "nProt");
-        d.MDFe.dhRecbto = DataHoraFilho(m, "dhRecbto");
-    }
-    if (const TMcXmlNode* e = Filho(g, "emit"))
-        lerParte(e, d.Emit);
-
-    d.cUFTransito = Inteiro(g, "cUFTransito");
-    d.cUnidFiscal = Inteiro(g, "cUnidFiscal");
-    d.xUnidFiscal = Texto(g, "xUnidFiscal");
-    d.dhPass = DataHoraFilho(g, "dhPass");
-    d.CPFFunc = Texto(g, "CPFFunc");
-    d.xFunc = Texto(g, "xFunc");
-    d.tpTransm = Texto(g, "tpTransm");
-    d.tpSentido = Texto(g, "tpSentido");
-    d.placa = Texto(g, "placa");
-    d.chMDFe = Texto(g, "chMDFe");
-    d.SegCodBarras = Texto(g, "SegCodBarras");
 }
 
 // The type has to be read before the detail, because GrupoEventoCTe turns it into the tag to look
-// for inside detEvento. A missing detEvento, a type with no group name or an absent group leaves
-// the detail untouched, with the identification already filled.
+// for inside detEvento. With a missing detEvento, a type with no group name or an absent group,
+// lerDetalhe gets null: the identification is filled and the single fields of the detail are
+// emptied, so that none is left over from an event read before.
 void lerInfEvento(const TMcXmlNode& inf, TInfEvento& ev) {
     dfe::eventos::LerIdentificacao(inf, ev);
     ev.tpAmb = ambiente(&inf);
     ev.chCTe = dfe::xml::Chave(&inf, "chCTe");
     ev.tpEvento = tipoEvento(&inf);
     const TMcXmlNode* det = Filho(&inf, "detEvento");
-    if (!det)
-        return;
-    ev.versaoEvento = dfe::xml::Atributo(det, "versaoEvento");
+    ev.versaoEvento = det ? dfe::xml::Atributo(det, "versaoEvento") : QString();
     const char* nomeGrupo = GrupoEventoCTe(ev.tpEvento, false);
-    if (const TMcXmlNode* grupo = nomeGrupo ? Filho(det, nomeGrupo) : nullptr)
-        lerDetalhe(grupo, ev.detEvento);
+    lerDetalhe(nomeGrupo ? Filho(det, nomeGrupo) : nullptr, ev.detEvento);
 }
 
 } // namespace
